The watermark tests leave gaps around the smaller functions that `settings/wmdef.h` declares. `DoingWaterMarks`, `FileExists` and `ReadKeyEntries` are never called directly here, so a mistake in one of them shows only indirectly, if at all. `GetINIFromPDD` and `MakeWinFileName` are tried with roomy buffers and with ones that are too small, but never with a buffer that the result fills exactly, so an off-by-one there goes unnoticed. Please cover the documented behaviour of the three functions, and pin the exact-fit limit of the two name functions. The existing checks must stay, and the program itself must not change.

The header `settings/wmdef.h` gives a short contract for each function of the watermark code, and these tests exercise most of them through `GetWaterMarkInfo` and `ReadWaterMarks`. Three functions never get a call of their own in this file: `DoingWaterMarks`, `FileExists` and `ReadKeyEntries`. The last two probably run underneath the larger calls, but then a wrong answer shows up only as a missing watermark, which says little about the cause.

The two name functions have a different gap. `GetINIFromPDD` is expected to succeed with `MAX_PATH` characters and to fail with 8, because FULL.INI has eight characters and needs a ninth for the terminator. Nothing asks what happens with 9. `MakeWinFileName` is called with `MAX_PATH` for each row and then with a name of 300 characters in a buffer of 300. Both failing calls would still fail if the function demanded one character too many.

For `GetINIFromPDD` I call the function with 9 right beside the existing call with 8. Today a version that wrongly required ten characters would satisfy the calls with `MAX_PATH` and 8 alike. With the new call it fails at 9, so the limit is held from both sides. I clear `sz[0]` first, because the buffer has been used by earlier calls, and FULL.INI left over from one of them would make the comparison meaningless.

For `MakeWinFileName` the limit depends on the Windows directory, so I derive it from `r.path`, which each row already states. If the directory is C:\WINDOWS, the row for KTWMARK.INI gives a path of 22 characters, so 23 must succeed and 22 must fail. The row for \SUB\A.INI gives 20 characters, so 21 must succeed and 20 must fail. That second row is the more interesting one: a function that always reserved room for a separator would ask for 22 there, although the name brings its own slash. The present loop cannot notice this, since `MAX_PATH` hides the extra character.

I put these checks inside the existing loop instead of writing a table of sizes. The rows already cover a name without a slash, one with a backslash and one with a forward slash, and the limit matters for all three. A separate table would repeat the same names and would need a fixed directory length, which the test does not control.

`DoingWaterMarks` is documented as true when there are settings and their watermark number is not 0. A null pointer and number 0 must therefore give false, and 1 must give true. I add 0x0100 because its low byte is 0: a comparison that looked at one byte only would call it no watermark. `WM_MAX_DEFS`, which is 65535, covers the top of the 16-bit range. The result is a `BOOL`, where any nonzero value counts as true, so I compare it with `FALSE` before matching it against the expected `bool`.

This test writes no INI file on purpose. The function answers from the settings alone, and a number with no definition behind it still counts as a requested watermark. That is the difference from `GetWaterMarkInfo`, which returns `FALSE` when no definition is found, and it is worth having in a test because the two are easy to confuse.

`FileExists` has a name that promises less than its contract, which is that the file can be opened for reading with read sharing. I check a missing file, an empty one, a read-only one, a folder and finally a deleted file. The folder must give false, because `CreateFileW` accepts regular files only and refuses a directory. The empty and the read-only file must give true, since both can be opened for reading.

The same test also deletes the file after those calls and expects that to succeed. Sharing is enforced between the handles of this process, so a handle that `FileExists` forgot to close should get in the way of `DeleteFileW`. The read-only attribute has to be cleared first, otherwise a refusal could come from the attribute and the check would prove nothing about the handle.

`ReadKeyEntries` receives a key list, an INI path and a block with room for all entries, and it returns the count kept. What a direct call can show, and a call through `ReadWaterMarks` cannot, is that the list decides the selection and the order. With the keys Third and First, I expect the texts THIRD and SAMPLE, the reverse of their order in `kThree`. With Third, Missing, Short and Second, where Short holds just three fields, I expect a count of 2 and the texts THIRD and GREY, with no gap between them. An empty list must give 0.

I build each key list by appending every name with its terminator to a `std::u16string`; the terminator of `c_str()` then serves as the closing empty name. The block comes from `DRVLIB_AllocBlock`, is zero-filled and is released with `DRVLIB_FreeBlock`, which matters because the fixture checks for leftover blocks. I take the count from the return value and do not test `cDefs`, since the header does not say who sets it. I also compare only the texts, because the header does not say at which stage sizes and colours are brought into range.

Two of the new tests need the full Windows path of the INI file, and `Ini` already composes that path inline. I move the composition into a small fixture member, `WinPath`, and let `Ini` use it, so the file is written exactly where the new tests look for it. The resulting path is the same as before, so existing users of `Ini` are unaffected. I leave `rgbvalue` out: its header comment does not give the units of its arguments or its result, so any expected value would be a guess.

@@ -143,7 +143,12 @@
     // path before writing. A file of the same name is replaced.
     void Ini(const std::u16string &name, const std::string &text)
     {
-        HostWrite(HostOf(std::u16string(winDir_) + u"\\" + name), text);
+        HostWrite(HostOf(WinPath(name)), text);
+    }
+    // The Windows path of a file in the Windows directory.
+    std::u16string WinPath(const std::u16string &name) const
+    {
+        return std::u16string(winDir_) + u"\\" + name;
     }
     // Hides the base class's Dm and adds the watermark number, which counts from 1. A failed base
     // call is passed on as NULL, and GetWaterMarkInfo answers that with FALSE, so it shows up in
@@ -157,6 +162,19 @@
     }
     WCHAR winDir_[MAX_PATH] = {};
 };
+
+// Only the settings are asked: there is no INI file here, and a number without a definition counts
+// all the same. 0x0100 has a low byte of 0, so the whole word must be looked at.
+TEST_F(WmDef, AnyNumberButZeroAsksForAWatermark)
+{
+    EXPECT_FALSE(DoingWaterMarks(nullptr));
+    struct Row {
+        WORD number;
+        bool doing;
+    } rows[] = {{0, false}, {1, true}, {0x0100, true}, {WM_MAX_DEFS, true}};
+    for (const Row &r : rows)
+        EXPECT_EQ(DoingWaterMarks(Dm(TP_EMPTY, r.number)) != FALSE, r.doing) << r.number;
+}
 
 // Saturation and lightness are written from -50 to 50 and stand for 0 to 1. The first has
 // saturation 50 and lightness 0, that is 1.0 and 0.5, and comes out as pure blue; the second has
@@ -224,6 +242,22 @@
     tagWMDEF w;
     DWORD flags;
     EXPECT_TRUE(GetWaterMarkInfo(Dm(TP_EMPTY, 3), &w, &flags));
+}
+
+// A file exists when it can be opened for reading: an empty or read-only one does, a folder not.
+TEST_F(WmDef, FileExistsWhenItCanBeRead)
+{
+    const std::u16string path = WinPath(u"KTWMARK.INI");
+    EXPECT_FALSE(FileExists(path.c_str())) << "no file yet";
+    Ini(u"KTWMARK.INI", "");
+    EXPECT_TRUE(FileExists(path.c_str())) << "an empty file";
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FileExists(path.c_str())) << "a read-only file";
+    EXPECT_FALSE(FileExists(winDir_)) << "a folder";
+    // Writable again, so that only a handle left open could keep the file from being deleted.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+    EXPECT_FALSE(FileExists(path.c_str())) << "deleted";
 }
 
 // A value that cannot be parsed takes no number: b to e drop out, so f is watermark 2 and h is
@@ -358,6 +392,38 @@
     EXPECT_EQ(w.lX, 100);
 }
 
+// The key list decides which entries are read and in what order, not the file. Keys without a
+// valid value leave no gap in the array.
+TEST_F(WmDef, KeyListDecidesSelectionAndOrder)
+{
+    Ini(u"KTWMARK.INI", std::string(kThree) + "Short=1,2,3\n");
+    struct Row {
+        const char *name;
+        std::vector<std::u16string> keys, texts;
+    } rows[] = {
+        {"no keys", {}, {}},
+        {"one key", {u"Second"}, {u"GREY"}},
+        {"against the file's order", {u"Third", u"First"}, {u"THIRD", u"SAMPLE"}},
+        {"a missing key and a short value", {u"Third", u"Missing", u"Short", u"Second"}, {u"THIRD", u"GREY"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Each name with its terminator; the one c_str() adds is the empty name at the end.
+        std::u16string keys;
+        for (const std::u16string &key : r.keys)
+            keys += key + u'\0';
+        WMDEFLIST *pList = (WMDEFLIST *)DRVLIB_AllocBlock(
+            (DWORD)(sizeof(WMDEFLIST) + r.keys.size() * sizeof(tagWMDEF)));
+        ASSERT_NE(pList, nullptr);
+        DWORD cKept = ReadKeyEntries(keys.c_str(), WinPath(u"KTWMARK.INI").c_str(), pList);
+        std::vector<std::u16string> texts;
+        for (DWORD i = 0; i < cKept; i++)
+            texts.push_back(pList->aDefs[i].szText);
+        DRVLIB_FreeBlock(pList);
+        EXPECT_EQ(texts, r.texts);
+    }
+}
+
 TEST_F(WmDef, IniFileNames)
 {
     WCHAR sz[MAX_PATH];
@@ -365,6 +431,9 @@
     EXPECT_EQ(std::u16string(sz), u"FULL.INI");
     EXPECT_FALSE(GetINIFromPDD(u"No Such Printer", sz, MAX_PATH));
     // FULL.INI has eight characters and needs a ninth for the terminator.
+    sz[0] = 0;
+    EXPECT_TRUE(GetINIFromPDD(TpPrinter(TP_FULL).c_str(), sz, 9)) << "fits exactly";
+    EXPECT_EQ(std::u16string(sz), u"FULL.INI");
     EXPECT_FALSE(GetINIFromPDD(TpPrinter(TP_FULL).c_str(), sz, 8)) << "does not fit";
 
     struct Row {
@@ -379,6 +448,12 @@
     for (const Row &r : rows) {
         ASSERT_TRUE(MakeWinFileName(r.name.c_str(), sz, MAX_PATH));
         EXPECT_EQ(std::u16string(sz), r.path);
+        // The smallest buffer that holds the path and its terminator, and one character less.
+        const DWORD cch = (DWORD)r.path.size() + 1;
+        sz[0] = 0;
+        EXPECT_TRUE(MakeWinFileName(r.name.c_str(), sz, cch)) << "fits exactly";
+        EXPECT_EQ(std::u16string(sz), r.path) << "fits exactly";
+        EXPECT_FALSE(MakeWinFileName(r.name.c_str(), sz, cch - 1)) << "one character short";
     }
     EXPECT_FALSE(MakeWinFileName(std::u16string(300, u'n').c_str(), sz, 300)) << "does not fit";
 }
